The pane tests check splitting and pane switching in only one arrangement. Only the lower pane is ever dragged shut, and afterwards the test asks only that it has some height again, not that the two panes are level. Shift+F6 is pressed once, and no test has two consoles open to see which one Split acts on. A regression in any of these would go unnoticed. Please extend the tests to cover either pane being shut, both key directions, uneven panes being levelled, a split with a second console open, and frames that cannot be split. Every existing check must stay in force.

The first pane test walks a console through one fixed story. It splits the console, presses F6 twice and Shift+F6 once, gives all the height to the upper pane, presses F6 again and splits a second time. Each step is sound, but the story is asymmetric: the lower pane is the only one that is ever shut, and F6 is the only key pressed while a pane is shut. The header comments on `CSimpleChildFrame` are broader than that. They speak of the next or previous open pane, of any pane dragged shut, and of height that is shared out evenly again.

The weakest check is the one after reopening. It is `EXPECT_GT(splitter.sizes()[1], 0)`, so any positive height passes. Suppose the panes are 200 and 200 high before the drag, so that `setSizes` receives 400 and 0. If the second Split left them at 399 and 1, the present check would accept it, although the user would see a sliver instead of a pane. With the same evenness rule that the first split must meet, 399 and 1 fails and 200 and 200 passes.

That evenness rule already exists in the test, written out as two expectations right after the first split: the lower height is above zero, and the two heights differ by at most 1. I need it in five places, so I turn it into a helper, `PanesEven`. It also requires exactly two heights and a positive upper height, which makes it slightly stricter than the two lines it replaces. No existing condition is lost.

`PanesEven` returns a `::testing::AssertionResult` instead of running its own `EXPECT` macros. A failure is then reported at the line of the test that asked, with the actual heights in the message. A plain bool would say only that something was false, and expectations inside the helper would point at the helper's own line. The same result type also works with `EXPECT_FALSE`, which I want for confirming that panes really are uneven before Split is asked to level them.

Shutting a pane gets a helper too, `DragShut`, which takes the index of the pane to close. It moves that pane's height to the other one, passes the sizes to the splitter and answers whether the pane's size is now 0. The answer matters: if the splitter declined to collapse the pane, a later check that the pane is passed over would be testing the wrong situation. I therefore use `ASSERT_TRUE` on it, so the test stops at the false premise.

With that helper the shut-pane section becomes a loop over index 1 and then index 0. In each round the pane that stays open gets the focus, F6 and Shift+F6 are pressed, and both must leave the focus where it is. For index 1 the expected pane is 0, as today; for index 0 it is 1. `SCOPED_TRACE` records which pane was shut, because otherwise a failure in the loop would not say which round it came from.

After the second Split the present test counts two views. I compare the whole vector with the `views` taken after the first split instead. That includes the count, and it also catches a Split that throws away a view and makes a fresh one, which would probably cost the user the scroll position or selection in that pane. The comparison needs nothing special, since `GetViews` returns a vector of pointers.

The keys need one more caution. With two open panes, one step forward and one step backward land on the same pane, so no test with two panes can tell the two directions apart. What can be pinned is that each key moves the focus from either pane. At present Shift+F6 goes only from pane 0 to pane 1, so I press it once more and expect 0. I also press it while the console has a single pane, where it must stay on pane 0 just as F6 does.

`PaneAfter` does two jobs today: it presses a key and then finds the pane with the focus. I separate the lookup into `FocusedPane` and let `PaneAfter` call it after the key click. Its signature and its answers stay the same, including -1 when none of the panes has the focus. The separation is needed because I also want to call `ActivateNextPane` directly, where there is no key to press.

That direct call belongs in a test of its own. The frame's public functions `Split` and `ActivateNextPane` have documented behaviour, yet the story in the first test reaches them only through the main frame. The new test splits a console itself, steps forward from pane 0 to 1 and on round to 0, then steps backward to 1. If the key test fails while this one passes, the fault probably lies in the shortcut or command routing and not in the panes.

The same test covers panes that are uneven but both open, a case between level and shut. It opens the console at an explicit rectangle 500 pixels high, so that a quarter of the splitter's height is still a reasonable pane. With a splitter height of 460, for example, the request is 345 and 115. The test checks that the upper pane is the taller one and that `PanesEven` refuses the pair. After `Split` it expects level panes and the same views. I avoid checking the exact requested sizes, because Qt may raise a pane to its minimum height.

The other gap is which console Split acts on. With a single console open, a command that split every console, or always the first one, would look correct. The new test opens two, activates the second explicitly and splits it, and then requires the first to keep one view. Explicit activation through `setActiveSubWindow` avoids depending on which window happens to come to the front when both are opened.

Next, the test shuts the lower pane of the second console and makes the first one active. Split must be offered there, F6 must stay on the only pane, and the command must then give the first console two level panes. The shut pane of the second console must still have size 0. That final check is the useful one: a Split that reached the wrong frame would reopen that pane, while the number of views alone would still read 2.

For frames that cannot be split, the image test already sends the menu command and F6. I ask the frame directly as well, expecting `Split` to answer false, and press Shift+F6 beside F6. The existing checks that follow, one view and no message box, then cover these actions too. I do not call `ActivateNextPane` directly on an image frame, because its comment does not say what it does without a splitter, and a test should not invent that contract.

@@ -24,15 +24,44 @@
         return frame;
     }
 
+    // The pane of the child frame that has the focus (-1: none of its panes).
+    static int FocusedPane(const CSimpleChildFrame& child) {
+        const std::vector<QWidget*> views = child.GetViews();
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (child.focusWidget() == views[i]) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Whether both panes of a split console are open and equally high, to the pixel that an
+    // odd height leaves over.
+    static ::testing::AssertionResult PanesEven(const CSimpleChildFrame& child) {
+        const QList<int> sizes = child.GetSplitter()->sizes();
+        if (sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0 &&
+            std::abs(sizes[0] - sizes[1]) <= 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult uneven = ::testing::AssertionFailure();
+        uneven << "pane heights:";
+        for (int size : sizes) uneven << ' ' << size;
+        return uneven;
+    }
+
+    // Shuts one pane (0 the upper, 1 the lower) of a split console, its height going to the
+    // other, as dragging the handle does. Answers whether the pane is shut then.
+    static bool DragShut(CSimpleChildFrame& child, int pane) {
+        QSplitter& splitter = *child.GetSplitter();
+        QList<int> sizes = splitter.sizes();
+        sizes[1 - pane] += sizes[pane];
+        sizes[pane] = 0;
+        splitter.setSizes(sizes);
+        return splitter.sizes()[pane] == 0;
+    }
+
     // Presses a key on the main frame and returns the pane of the child frame that has the
     // focus then (-1: none of its panes).
     static int PaneAfter(CMainFrame& frame, CSimpleChildFrame& child, Qt::Key key,
                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&frame, key, modifiers);
-        const std::vector<QWidget*> views = child.GetViews();
-        for (std::size_t i = 0; i < views.size(); ++i)
-            if (child.focusWidget() == views[i]) return static_cast<int>(i);
-        return -1;
+        return FocusedPane(child);
     }
 
     // Whether the Window menu, as it opens, offers Split.
@@ -56,32 +85,66 @@
     CSimpleChildFrame* console = FrameOf(OpenWindow(KV_MSG_CONSOLE_OPEN, "panes"));
     ASSERT_NE(console, nullptr);
     ASSERT_TRUE(SplitOffered(frame));
-    // One pane: F6 has nowhere to go.
+    // One pane: F6 and Shift+F6 have nowhere to go.
     console->GetView()->setFocus();
     EXPECT_EQ(PaneAfter(frame, *console, Qt::Key_F6), 0);
+    EXPECT_EQ(PaneAfter(frame, *console, Qt::Key_F6, Qt::ShiftModifier), 0);
 
     frame.OnCommand(ID_WINDOW_SPLIT);
     const std::vector<QWidget*> views = console->GetViews();
     ASSERT_EQ(views.size(), 2u);
     EXPECT_NE(views[1], views[0]);
     EXPECT_EQ(views[0], console->GetView());
-    QSplitter& splitter = *console->GetSplitter();
-    QList<int> sizes = splitter.sizes();
-    EXPECT_GT(sizes[1], 0);
-    EXPECT_LE(std::abs(sizes[0] - sizes[1]), 1);
+    EXPECT_TRUE(PanesEven(*console));
 
     // F6 goes round the panes, Shift+F6 the other way.
     EXPECT_EQ(PaneAfter(frame, *console, Qt::Key_F6), 1);
     EXPECT_EQ(PaneAfter(frame, *console, Qt::Key_F6), 0);
     EXPECT_EQ(PaneAfter(frame, *console, Qt::Key_F6, Qt::ShiftModifier), 1);
-
-    // A pane dragged shut is passed over; Split opens it again, still two views.
-    splitter.setSizes({sizes[0] + sizes[1], 0});
+    EXPECT_EQ(PaneAfter(frame, *console, Qt::Key_F6, Qt::ShiftModifier), 0);
+
+    // A pane dragged shut, the lower or the upper one, is passed over by both keys; Split
+    // opens it again, still the same two views.
+    for (int shut : {1, 0}) {
+        SCOPED_TRACE(shut);
+        const int kept = 1 - shut;
+        ASSERT_TRUE(DragShut(*console, shut));
+        views[kept]->setFocus();
+        EXPECT_EQ(PaneAfter(frame, *console, Qt::Key_F6), kept);
+        EXPECT_EQ(PaneAfter(frame, *console, Qt::Key_F6, Qt::ShiftModifier), kept);
+        frame.OnCommand(ID_WINDOW_SPLIT);
+        EXPECT_EQ(console->GetViews(), views);
+        EXPECT_TRUE(PanesEven(*console));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The same asked of the child frame itself, without the main frame's keys and commands.
+TEST_F(PaneTest, AConsoleFrameSplitsAndMovesBetweenItsPanesWhenAsked) {
+    ActiveFrame();
+    CSimpleChildFrame* console =
+        FrameOf(OpenWindow(KV_MSG_CONSOLE_OPEN, "direct", 10, 20, 610, 520));
+    ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(console->Split());
+    const std::vector<QWidget*> views = console->GetViews();
+    ASSERT_EQ(views.size(), 2u);
     views[0]->setFocus();
-    EXPECT_EQ(PaneAfter(frame, *console, Qt::Key_F6), 0);
-    frame.OnCommand(ID_WINDOW_SPLIT);
-    EXPECT_EQ(console->GetViews().size(), 2u);
-    EXPECT_GT(splitter.sizes()[1], 0);
+    console->ActivateNextPane(false);
+    EXPECT_EQ(FocusedPane(*console), 1);
+    console->ActivateNextPane(false);
+    EXPECT_EQ(FocusedPane(*console), 0);
+    console->ActivateNextPane(true);
+    EXPECT_EQ(FocusedPane(*console), 1);
+
+    // Uneven panes, both open, are made even by another Split.
+    QSplitter& splitter = *console->GetSplitter();
+    const int height = splitter.sizes()[0] + splitter.sizes()[1];
+    splitter.setSizes({height * 3 / 4, height / 4});
+    EXPECT_GT(splitter.sizes()[0], splitter.sizes()[1]);
+    EXPECT_FALSE(PanesEven(*console));
+    EXPECT_TRUE(console->Split());
+    EXPECT_TRUE(PanesEven(*console));
+    EXPECT_EQ(console->GetViews(), views);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -96,6 +159,32 @@
         KvProject.Get((std::string("Kvdesk/CConsole/placed/") + key).c_str()).Set(value);
     console->ActivateFrame(SW_SHOW);
     EXPECT_EQ(console->GetPlacement().normal, (KvdeskRect{10, 20, 410, 320}));
+}
+
+TEST_F(PaneTest, SplitServesTheActiveConsoleAlone) {
+    CMainFrame& frame = ActiveFrame();
+    CSimpleChildFrame* first = FrameOf(OpenWindow(KV_MSG_CONSOLE_OPEN, "first"));
+    CSimpleChildFrame* second = FrameOf(OpenWindow(KV_MSG_CONSOLE_OPEN, "second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    frame.MdiArea()->setActiveSubWindow(second);
+    frame.OnCommand(ID_WINDOW_SPLIT);
+    ASSERT_EQ(second->GetViews().size(), 2u);
+    EXPECT_EQ(first->GetViews().size(), 1u);
+
+    // The other console, once active, is split in its turn; the pane shut in the one left
+    // behind stays shut.
+    ASSERT_TRUE(DragShut(*second, 1));
+    frame.MdiArea()->setActiveSubWindow(first);
+    first->GetView()->setFocus();
+    EXPECT_TRUE(SplitOffered(frame));
+    EXPECT_EQ(PaneAfter(frame, *first, Qt::Key_F6), 0);
+    frame.OnCommand(ID_WINDOW_SPLIT);
+    ASSERT_EQ(first->GetViews().size(), 2u);
+    EXPECT_TRUE(PanesEven(*first));
+    EXPECT_EQ(second->GetViews().size(), 2u);
+    EXPECT_EQ(second->GetSplitter()->sizes()[1], 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The accelerators answer while a console has the keyboard, as a user meets them: Ctrl+N makes
@@ -143,7 +232,9 @@
     EXPECT_EQ(image->GetSplitter(), nullptr);
     EXPECT_FALSE(SplitOffered(frame));
     frame.OnCommand(ID_WINDOW_SPLIT);
+    EXPECT_FALSE(image->Split());
     QTest::keyClick(&frame, Qt::Key_F6);
+    QTest::keyClick(&frame, Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(image->GetViews().size(), 1u);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
